The Ghostscript decoder never says what kind of document it has opened: its format code stays "none" for PDF, PostScript and EPS alike. After a document is opened successfully during Load, the decoder should report which of the three it is, so information queries can name the format.

The constructor passes FileFormat::kNone to ImageDecoder, which is reasonable because nothing is known about the bytes at that point. The gap comes later. Once mRenderer.Open has succeeded inside Load, the renderer knows whether it holds a PDF or a PostScript document, but that knowledge is not passed on to mFormat. The base class fills its information record from the decoder's fields, and GetFormatTypeName has no name for kNone, so a page this decoder has measured probably ends up without a format name.

I set mFormat in Load, directly after the block that handles a failed Open. OpenFile and OpenData are too early, since they only set up the stream. Setting it at the end of Load would be too late, because a page refused for its size would then lose a format that is already known. The same applies to EPS: this decoder answers Failed for it and leaves it to the preview decoder, yet the code it carries should still be truthful. When Open fails, Load returns before the assignment and the code stays kNone, which is right for bytes that are neither PDF nor PostScript.

The mapping goes into a small local function, DocumentFormat. The order of its questions matters, because an EPS file also counts as PostScript. It asks about PDF first, then whether the document is PostScript at all, and only then whether it is EPS. IsEPS is therefore asked only of a PostScript document. For a PDF, mFormat is 16 (kNone) after Load today and becomes 2 (kPDF). For an EPS file it also goes from 16 to 3 (kEPS), not 1 (kPS).

A test should load one small document of each kind and check for kPDF, kPS and kEPS, and check that bytes which are not an image leave kNone next to "Not a valid image.". One more case should use a PDF whose page exceeds the pixel limit and expect kPDF there too. It still has to be checked that no code treats kNone from this decoder as a special case; I expect none, since the field exists to carry the format.

@@ -17,6 +17,19 @@
 #include "Utilities/Params/Params.h"
 #include "Utilities/Settings/Settings.h"
 
+namespace {
+
+// The file-format code of the document the renderer holds, kNone when it holds none. An EPS file
+// counts as PostScript too, so IsEPS decides between the two.
+FileFormat DocumentFormat(const GSRenderer& inRenderer) {
+    if (inRenderer.IsPDF()) return FileFormat::kPDF;
+    if (!inRenderer.IsPostScript()) return FileFormat::kNone;
+    return inRenderer.IsEPS() ? FileFormat::kEPS : FileFormat::kPS;
+}
+
+}  // namespace
+
+// The format is kNone until Load has opened the document and knows its kind.
 GSDecoder::GSDecoder(ErrorList* inErrors, Params* inParams, InfoOnly inInfoOnly)
     : ImageDecoder(inErrors, inParams, int32_t(FileFormat::kNone), inInfoOnly) {
     mFlags |= kDrawsIntoBitmap;
@@ -54,6 +67,9 @@
         ReportError("Not a valid image.");
         return DecodeStatus::Failed;
     }
+    // Set as soon as the document is open, so that the format is known even when Load goes on to
+    // answer Failed, for a page that is too big or an EPS file.
+    mFormat = int32_t(DocumentFormat(mRenderer));
     // Smoothing comes from rendering at twice the resolution and halving the BMP in DrawInto, with
     // the renderer's own anti-aliasing off: 72 dpi is rendered at 144, four times the pixels. The
     // rectangle below keeps to the undoubled resolution, the size after halving.
